Some cinematic playback tests count statements without telling them apart, so they can pass when the wrong ones arrive or run. The repeat test gets the same total if the other sequence is repeated. The chunk test sends identical statements, so chunks joined in the wrong order go unnoticed. The test for ending after the last statement schedules only one, so it cannot tell the last from the first. These three tests should fail in those cases, because each exists to rule them out. The client's behaviour stays as it is.

The clearest case is RepeatSequenceRunsAgainAndTheCapHolds. The script gives sequence 5 a delay of 7 and a repeat of 3 at 100 ms, and it gives sequence 6 a delay of 8. The test makes one Update(10), collects the message ids and expects five UI_MSG_CINEMATIC_DELAY entries. The comment claims that sequence 5's delay runs four times and sequence 6's once, but the ids carry no values, so the check never sees which delay each message came from.

With correct playback the delays are 7, 8, 7, 7, 7, which makes five. If the repeat picked sequence 6 by mistake, they would be 7, 8, 8, 8, 8, which also makes five, and the present check passes. The existing comment covers a repeat that copies both delays, since that raises the count, but it misses a repeat that copies only the wrong one. That is the mistake a test about sequence numbers should catch first.

The information needed is already recorded. The delay message carries one float, the delay in seconds, and the fixture keeps the payload words of each post. I add a small fixture helper, Delays(), next to Ids(). It walks m_posted, takes the delay messages and returns their values in script milliseconds. A statement written with 7u then reads back as 7, which keeps the expected lists easy to compare with the scripts. The conversion to seconds and back leaves a small float error, so the helper rounds with std::lround, and <cmath> is already in use for the camera formulas.

In the repeat test I also split the single update in two. Update(0) runs what is due at time 0, and the expected list is 7, 8. After m_posted is cleared, Update(10) passes the repeat at 100 ms, and the expected list is three times 7. The wrong-sequence case now gives 8, 8, 8 in the second step and fails. The old total of five is still implied, because two and three values are compared exactly. Splitting the step also shows that no repeated delay appears before the repeat's own time.

The chunk test has a quieter form of the same problem. It builds 258 copies of one statement, 8 bytes each, behind one flag byte. The value 7 ends in a zero byte in its two-byte field, and the flag byte is probably zero too, since Script is called without a flag. The whole script then repeats every 8 bytes from its first byte on. A cut at 1024 is a multiple of 8, so if the second chunk is also 1024 bytes, as the total of 2065 suggests, the first two chunks hold exactly the same bytes.

A client that joined those two chunks in the wrong order, or stored the first one twice, would therefore still decode 258 good statements. The size check passes in both cases. I give statement i the time i in milliseconds and leave everything else alone, so the length stays 2065 and the cut still falls 7 bytes into a statement. After loading, the test compares the time of each decoded statement with its index. If the first two chunks were swapped, the first decoded statement would be number 128, with a time of 0.128 instead of 0.

I look at the decoded statements here instead of playing them and using Delays(). Playback sorts by time, so it would hide part of a wrong order, while the statement list shows the order in which the bytes were joined. CineStatement holds the time as float seconds, so a tolerance of 1e-6 is far below the step of 0.001 between neighbours. The size check becomes an ASSERT_EQ, because the loop indexes the vector and should not run over a list of another length.

EndWhenDoneWaitsForTheLastStatement schedules a single statement at 2000 ms. The first update reaches 1.0 s without running anything, and the second runs the statement and ends the cinematic. With one statement, the first and the last are the same, so a client that ended as soon as any statement had run would pass. The name of the test promises more than that.

I add a statement at 500 ms with the value 4. After Update(1.0f) the test expects that the delay 4 was posted, that the ended flag is clear and that the cinematic still plays. It then clears m_posted, so the existing check on the second update keeps its expected ids, one delay and then UI_MSG_CINEMATIC_END. One more check says that this delay is the 5. A client that ends too early now fails on the first update.

I considered extending Ids() to return the words as well, but its other checks compare ids alone and would all have to change for no gain. A separate helper leaves them as they are. The expected values follow from the scripts and from what these tests already say about the client, so I expect them to hold with the program as it stands. If one of them fails, that points at playback and not at the fixture.

@@ -243,6 +243,17 @@
             ids.push_back(p.id);
         return ids;
     }
+    // The delay messages posted, as the milliseconds their statements were written with, in the
+    // order they arrived. A script that gives each delay its own value can tell which ones ran,
+    // where Ids only tells how many.
+    std::vector<long> Delays() {
+        std::vector<long> ms;
+        for (const Posted &p : m_posted)
+            // The message carries float seconds, so the way back to milliseconds is rounded.
+            if (p.id == UI_MSG_CINEMATIC_DELAY)
+                ms.push_back(std::lround(F(p.words[0]) * 1000));
+        return ms;
+    }
     // Sets the game camera the query answers: the eye at target + offset.
     void AnswerCamera(Coord3f target, Coord3f offset) {
         // Stays on for the rest of the test, so a case that needs the unanswered query has to come
@@ -303,8 +314,11 @@
 TEST_F(CinematicTest, ChunksJoinIntoOneScriptAndBeginPausesTheWorld) {
     // 258 statements of 8 bytes and the flag byte make 2065. The first cut at 1024 falls inside a
     // statement, 7 bytes in, so the count of 258 below holds only if the chunks are joined before
-    // parsing.
-    std::vector<std::vector<u8>> delays(258, St(10, 1, 0, {7u}));
+    // parsing. Each statement has its own time, because 258 equal ones would make the first two
+    // chunks the same bytes, and joining them in the wrong order would go unnoticed.
+    std::vector<std::vector<u8>> delays;
+    for (int i = 0; i < 258; ++i)
+        delays.push_back(St(10, 1, i, {7u}));
     const std::vector<u8> script = Script(delays);
     ASSERT_EQ(script.size(), 2065u);
     Chunk(script.data(), 1024);
@@ -313,7 +327,11 @@
     EXPECT_FALSE(CinematicCliIsPlaying());
     Chunk(nullptr, 0);
     ASSERT_TRUE(CinematicCliIsPlaying());
-    EXPECT_EQ(CinematicCliGetScript()->GetData().statements.size(), 258u);
+    // The decoded list keeps the order of the bytes, while playing would sort it by time.
+    const std::vector<CineStatement> &statements = CinematicCliGetScript()->GetData().statements;
+    ASSERT_EQ(statements.size(), 258u);
+    for (size_t i = 0; i < statements.size(); ++i)
+        EXPECT_NEAR(statements[i].time, i * 0.001, 1e-6) << i;
     EXPECT_TRUE(m_posted.empty());
 
     Receive(0xfe, {1, 2});  // before the begin: nothing
@@ -347,17 +365,23 @@
 
 // 0x104 lets the scheduled statements run; the update after the last one ends the cinematic.
 TEST_F(CinematicTest, EndWhenDoneWaitsForTheLastStatement) {
-    Play(Script({St(10, 1, 2000, {5u})}));
+    // Two statements, so that an end after the first one to run differs from an end after the last.
+    Play(Script({St(10, 1, 500, {4u}), St(10, 1, 2000, {5u})}));
     Receive(0x104);
     m_posted.clear();
-    // Time stands at 1.0 s here, before the statement at 2000 ms. The next update takes it to 2.5
-    // s, and that one call both runs the statement and ends the cinematic, in this order.
+    // Time stands at 1.0 s here, past the statement at 500 ms and before the one at 2000 ms. The
+    // first has run, and the cinematic goes on.
     EXPECT_EQ(Update(1.0f).flags & CINEMATIC_UPDATE_ENDED, 0u);
     EXPECT_TRUE(CinematicCliIsPlaying());
+    EXPECT_EQ(Delays(), std::vector<long>{4});
+    m_posted.clear();
+    // The next update takes it to 2.5 s, and that one call both runs the last statement and ends
+    // the cinematic, in this order.
     Camera c = Update(1.5f);
     EXPECT_EQ(c.flags & CINEMATIC_UPDATE_ENDED, (u32)CINEMATIC_UPDATE_ENDED);
     EXPECT_FALSE(CinematicCliIsPlaying());
     EXPECT_EQ(Ids(), (std::vector<unsigned>{UI_MSG_CINEMATIC_DELAY, UI_MSG_CINEMATIC_END}));
+    EXPECT_EQ(Delays(), std::vector<long>{5});
     EXPECT_EQ(Matching(AvRecordTakeLog(), "AvEndCinematic"), std::vector<std::string>{"AvEndCinematic()"});
     // The camera, still in its cinematic mode, updates on: the view it gives is kept.
     Camera camera = {{1, 2, 3}, {4, 5, 6}, 0.5f, 0};
@@ -616,12 +640,14 @@
 TEST_F(CinematicTest, RepeatSequenceRunsAgainAndTheCapHolds) {
     Play(Script({St(10, 1, 0, {7u}, 5, 1), St(90, 1, 100, {3u}, 5, 1), St(10, 1, 0, {8u}, 6, 1)}, 1));
     m_posted.clear();
+    Update(0);
+    // Both sequences' delays run once at time 0, before the repeat at 100 ms.
+    EXPECT_EQ(Delays(), (std::vector<long>{7, 8}));
+    m_posted.clear();
     Update(10);
-    // Sequence 5's delay once and three more times; sequence 6 once.
-    const std::vector<unsigned> ids = Ids();
-    // 1 + 3 from sequence 5 and 1 from sequence 6 make 5. A repeat that ignored the sequence
-    // number would copy the 8u delay too and raise the count.
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), UI_MSG_CINEMATIC_DELAY), 5);
+    // Then sequence 5's delay three more times, and sequence 6's not again. The values are
+    // compared because a repeat of sequence 6 in place of 5 would post just as many messages.
+    EXPECT_EQ(Delays(), std::vector<long>(3, 7));
     EXPECT_EQ(CinematicCliGetScript()->GetTimedCount(), 0u);
     CinematicCliReset();
 
